showsender tells its user too little when something goes wrong. An unknown view, a missing host library, a host that is not ready and a host that is too old all end in the same usage line, and a run that sends nothing ends silently with success. Make each of these cases recognisable on standard error, with the usage line kept for a missing or unknown view. Also report the host's build, its zone count and its answer to the laser switch, points scored during a run, and finally the frames sent, late frames and largest point counts. Pacing and exit codes stay as they are.

The failure branch in main joins two unrelated questions in one condition. `zones.empty()` is true when the view argument names no view, and `ConnectBeyond() < oldestBeyondBuild` is true when there is no usable host. Both print the same usage text and return `EXIT_FAILURE`. The number that `ConnectBeyond` returns is compared and then lost, although it is the one value that says what went wrong.

`ConnectBeyond` distinguishes its failures already. It returns `NotReady`, which is -1, `NotLoaded`, which is -2, or a build number, and the oldest supported build is 1614. If someone starts `showsender rally` before the host is up, the result is -1, the comparison with 1614 succeeds, and the user reads a usage line that describes exactly what was typed. With the result kept in `build`, the same start says that the host is not running or not ready. A result of 1500 prints that host build 1500 is older than 1614.

I therefore separate the two questions. The view is checked directly after `matchesOf`, because an empty list of matches is what makes `zones` empty later. For `showsender ralley` the output is a line with the unknown view in quotes, followed by the usage text in its present wording. Without any argument the view is an empty string, so only the usage text appears; quoting an empty name would be noise. After this check there is at least one zone, which means that `zones.front()` is safe without the old `zones.empty()` test.

A successful start is just as silent today. `SetLaserOutput` returns the host's answer and the call discards it, and nothing compares the host's zones with the zones that the view uses. I print one line with the build, the result of `GetZoneCount`, the number of zones in use and the answer. I do not turn a small zone count or an unexpected answer into an error. The binding promises only to pass on the host's answer, and whether the rehearsal host counts its zones in the same way as the real one still has to be checked. A printed fact helps in either case, while a new failure could stop runs that work today.

The inner loop calls `moveBall` and ignores its result, which is the side that scored, if any. For a program that exists to produce pictures, this matters: when the ball gets past a paddle in the rally view, the match probably goes on to show the scores, so a picture taken later no longer shows a rally. I print the zone, the side and the elapsed milliseconds at the moment it happens. Leaving it to the end would be tidier, but the user is watching the host during the run. `moveBall` is still called exactly once per tick, so the match advances as before.

The size of a frame has to be read between `composeFrame` and `SendFrame`, because `SendFrame` clears the point list. Keeping the largest size for each zone is enough. If that maximum is 0, the zone never received a drawn picture, and a large value points to a frame that the binding may have to cut. I decide against a line per frame: with a frame due every 9 milliseconds it would flood the terminal and could itself disturb the timing.

Lateness is the other thing the loop knows but does not tell. `due` moves forward by `frameNanoseconds`, or to the current time if that is later, so a slow machine simply drops behind. I compute `delay` as the elapsed time minus the next due time, count the frame as late if `delay` is positive, and keep the longest one. The new `due` is the old one plus the period plus the positive part of `delay`, which is the same maximum in another form.

For example, let `due` be 9,000,000 and the elapsed time 25,000,000 nanoseconds. The present expression takes the larger of 18,000,000 and 25,000,000. With the new lines `delay` is 7,000,000, `due` again becomes 25,000,000, and the frame contributes a delay of 7000 microseconds to the report. With an elapsed time of 12,000,000 `delay` is negative, `due` becomes 18,000,000 and nothing is counted.

A second argument such as `abc` deserves a word. `toInt` turns it into 0, and since the frame loop is probably bounded by `seconds`, no frame is sent and the program leaves through `std::_Exit(EXIT_SUCCESS)`. I keep the exit code, because a script may pass 0 deliberately. Instead, a frame count of 0 prints that nothing was sent and that SECONDS must be a whole number above 0.

Everything goes to standard error. That is where the usage text goes already, and it also suits the end of the program: `std::_Exit` does not promise to flush buffered streams, and a summary on standard output could be lost when it is redirected. The summary is printed after the last frame and before `std::_Exit`, so no destructor runs and the last frame stays lit. The usage comment at the top should mention the reports.

A check should pin down the messages and exit codes for an unknown view, a missing library, a host that is not ready and an old build. It should also run a normal view and compare the frame count with the number of frames that the host receives for each zone. A run with SECONDS set to 0 should print the line about sending nothing and still succeed. Late frames depend on the machine, so a test should not expect a fixed number there.

@@ -15,7 +15,7 @@
 
 // Sends frames to the rehearsal host as the game composes and sends them, for pictures of the
 // host's views. Usage: showsender VIEW [SECONDS]. Its last frame is lit, like that of a game that
-// is killed.
+// is killed. Problems, points scored and a summary of the run go to the standard error output.
 
 using namespace Qt::StringLiterals;
 
@@ -68,13 +68,59 @@
     return {};
 }
 
+/// Says why there is no usable host. `build` is what ConnectBeyond returned.
+void reportNoHost(int build)
+{
+    if (build == BadBey::NotLoaded)
+        std::fputs("showsender: the host's library is missing\n", stderr);
+    else if (build == BadBey::NotReady)
+        std::fputs("showsender: the host is not running or not ready\n", stderr);
+    else
+        std::fprintf(
+            stderr, "showsender: host build %d is older than %d\n", build, oldestBeyondBuild);
+}
+
+/// What was sent, for the report at the end.
+struct Run
+{
+    qint64 frames = 0;
+    qint64 lateFrames = 0; ///< not finished when the next one was due
+    qint64 longestDelay = 0; ///< of the late frames, in nanoseconds
+    std::vector<qint64> mostPoints; ///< in one frame, for each zone
+};
+
+void reportRun(const Run &run)
+{
+    if (run.frames == 0) {
+        std::fputs("showsender: sent nothing; SECONDS must be a whole number above 0\n", stderr);
+        return;
+    }
+    std::fprintf(
+        stderr,
+        "showsender: sent %lld frames to each zone, %lld late by up to %lld us\n",
+        run.frames,
+        run.lateFrames,
+        run.longestDelay / 1000);
+    for (std::size_t zone = 0; zone < run.mostPoints.size(); ++zone)
+        std::fprintf(
+            stderr, "showsender: zone %zu: up to %lld points\n", zone, run.mostPoints[zone]);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    QList<Match> matches = matchesOf(arguments.value(1));
+    const QString view = arguments.value(1);
+    QList<Match> matches = matchesOf(view);
+    if (matches.isEmpty()) {
+        if (!view.isEmpty())
+            std::fprintf(stderr, "showsender: unknown view \"%s\"\n", qUtf8Printable(view));
+        std::fputs(
+            "showsender rally|scores|winner|zones [SECONDS], beside a rehearsal host\n", stderr);
+        return EXIT_FAILURE;
+    }
     const int seconds = arguments.value(2, u"3"_s).toInt();
     // One per zone: a binding blanks the zone that it leaves.
     std::vector<std::unique_ptr<BadBey>> zones;
@@ -82,12 +128,21 @@
         zones.push_back(std::make_unique<BadBey>());
         zones.back()->zone = zone;
     }
-    if (zones.empty() || zones.front()->ConnectBeyond() < oldestBeyondBuild) {
-        std::fputs(
-            "showsender rally|scores|winner|zones [SECONDS], beside a rehearsal host\n", stderr);
+    const int build = zones.front()->ConnectBeyond();
+    if (build < oldestBeyondBuild) {
+        reportNoHost(build);
         return EXIT_FAILURE;
     }
-    zones.front()->SetLaserOutput(true);
+    const int answer = zones.front()->SetLaserOutput(true);
+    std::fprintf(
+        stderr,
+        "showsender: host build %d has %d zones, the view uses %zu; answer to laser on: %d\n",
+        build,
+        zones.front()->GetZoneCount(),
+        zones.size(),
+        answer);
+    Run run;
+    run.mostPoints.resize(zones.size());
     QElapsedTimer clock;
     clock.start();
     qint64 due = 0;
@@ -96,15 +151,29 @@
             Match &match = matches[static_cast<qsizetype>(zone)];
             for (int tick = 0; tick < ticksPerFrame; ++tick) {
                 match.movePaddles();
-                match.moveBall();
+                if (const auto scorer = match.moveBall())
+                    std::fprintf(
+                        stderr,
+                        "showsender: zone %zu: point for the %s side after %lld ms\n",
+                        zone,
+                        *scorer == Side::Left ? "left" : "right",
+                        clock.elapsed());
             }
             composeFrame(match, *zones[zone]);
+            qint64 &most = run.mostPoints[zone];
+            most = std::max<qint64>(most, zones[zone]->points.size());
             zones[zone]->SendFrame();
         }
+        ++run.frames;
+        const qint64 delay = clock.nsecsElapsed() - (due + frameNanoseconds);
+        if (delay > 0)
+            ++run.lateFrames;
+        run.longestDelay = std::max(run.longestDelay, delay);
         // Like the game, do not catch up on late frames.
-        due = std::max(due + frameNanoseconds, clock.nsecsElapsed());
+        due += frameNanoseconds + std::max<qint64>(delay, 0);
         const qint64 early = std::max<qint64>(due - clock.nsecsElapsed(), 0);
         QThread::usleep(static_cast<unsigned long>(early / 1000));
     }
+    reportRun(run);
     std::_Exit(EXIT_SUCCESS); // without blanking the laser
 }
